The painting tests for drags, long presses and smart fill check that one undo takes the gesture back, and then they stop. Nothing in them checks that the host's redo action brings the same cells back as one step, so a redo that replays part of a gesture would pass. Please extend these tests to cover redo for finger drags, long presses in both cursor modes and smart fill. Also cover walking back and forth through several gestures, redo with nothing left to replay, and a tap that follows a redo. The view's behaviour must stay as it is.

The tests I want to extend share one shape: they perform a gesture, check the cells, call undo() and check that the cells are back where they were. That covers half of the history. A gesture is recorded as one group so that the player can step over it in both directions, and at the moment these tests follow it in one direction only.

The redo notification itself is posted in the test about undo and redo ending the tap cycle. There it follows a single tap, and the only thing checked afterwards is that getIsTapCycleOpen() is false. No cell value is read after that redo. If the handler closed the cycle and forgot to call the model, that test would still pass.

The history can fail on redo without failing on undo. A drag records several cell changes inside one group, and redo has to walk over all of them up to the end of the group. QVGenModelBoard describes redo as the mirror image of undo, replaying the next change or group, so the expected result is clear: one redo after one undo gives the board as the gesture left it.

The drag that starts on a marked cell shows the gap well. Row 3 starts as 0, 1, 0, -1 in columns 0 to 3, and the drag turns all four into -1. The undo brings back 0, 1, 0, -1, and the present test ends there. With the new check a redo follows, and the row must read -1, -1, -1, -1 again. A redo that replayed only the first change would leave -1, 1, 0, -1, which the present lines cannot notice and the new ones reject.

The fixture already has undo(), which posts the notification as the host does, because calling the model directly would pass the view by. The same argument holds for redo, so I add redo() beside it on NOTIFY_ACTION_REDO. Calling model->redo() in the new checks would be shorter by one helper, but it would leave the view's own handler untested, and that handler is what the player reaches.

For the comparison I prefer the whole board to a list of cells. A small helper, allValues(), collects the current value of each cell by index, and a test takes this snapshot just before its undo. Comparing the full vector after the redo also catches a cell off the gesture's path that changes by mistake. The board has 25 cells, so the cost is negligible.

The repeated part goes into expectOneRedoRestores(). It asserts that there is something to redo, posts the redo, compares the board with the snapshot, and then expects hasRedo() to be false and the tap cycle to be closed. The hasRedo() check makes it a check of one step: if part of the group were still waiting, the history would say so. The tests keep their explicit undo checks, so no existing check gets weaker.

The undecided drag is useful because of the marked cell (1, 2) in its path. After the drag row 1 holds 1, 1, 0, 1 in columns 0 to 3, and after the undo it holds -1, -1, 0, -1. The redo must give 1, 1, 0, 1 again, with the mark neither painted over nor cleared. The mark comes from an earlier history step, so it also shows that the redo starts at the right place.

The long press table needs a slightly different treatment. In its first row the press leaves the cell at 0 and the undo returns it to -1, so one redo must lead to 0. In the panning row nothing was recorded, so hasRedo() must be false and a redo must leave the cell at -1. The snapshot helper asserts that a redo exists, which is wrong for the second row, so here I write the checks out against row.valueAfter. Both rows then share the same lines.

The precision cursor, smart fill and dispatcher cases take the helper directly. With the cursor, the press and the following move paint (3, 0) and (3, 1) in one group. Smart fill changes four undecided cells with one tap, and the table runs it once for painting and once for marking. The long press with a slide goes through real touches, and there the painted cell (3, 1) must stay at 1 through both the undo and the redo.

A single undo and redo after one gesture does not show that the steps stay separate. I therefore add a test that performs a cycle of two taps, a drag and a long press on cells that do not overlap, and keeps a snapshot after each. Three undos must pass through the snapshots in reverse, and three redos must pass through them forwards. Before walking, the test asserts that neighbouring snapshots differ, since otherwise a gesture that did nothing would make the comparison empty.

The same test posts one undo more at the start of the history and one redo more at its end, and the board must stay the same each time. Those are the two ends that a player reaches by pressing a button once too often.

The last case is a tap after a redo. The cell is painted, undone and redone, so it stands at 1, and the next tap moves it to 0. That tap must open a new cycle with a count of 1 and must not continue the redone one. Otherwise the redone step and the new tap would merge, and the next undo would go from 0 straight to -1 and skip 1. I check the undo through 1 to -1 and the redo back through 1 to 0.

I leave one thing alone on purpose: what happens to the undone steps when the player makes a new change after an undo. Discarding them is probably the rule, but that belongs to the history class and still has to be checked there. The new cases depend only on the documented symmetry between undo and redo, and they need no new include, since they use the model, the view and the notifications that the fixture already works with.

@@ -112,6 +112,31 @@
     // Goes through the notification, as the host does, so the view hears of it and closes its tap
     // cycle. Calling the model's undo directly would pass the view by.
     void undo() { post(NOTIFY_ACTION_UNDO); }
+
+    // The host's redo. It goes through the notification for the same reason.
+    void redo() { post(NOTIFY_ACTION_REDO); }
+
+    // The current value of every cell, by index.
+    std::vector<int> allValues() const
+    {
+        std::vector<int> values;
+        for (int cell = 0; cell < model->getCellsCount(); ++cell)
+            values.push_back(model->getCellCurrent(cell));
+        return values;
+    }
+
+    // One redo brings the board back to the given values. Meant for the moment right after the
+    // undo of the newest gesture, with the values taken just before that undo.
+    void expectOneRedoRestores(const std::vector<int>& expected)
+    {
+        ASSERT_TRUE(model->hasRedo());
+        redo();
+        // The whole board is compared, so a change to a cell off the gesture's path shows as well.
+        EXPECT_EQ(allValues(), expected);
+        // Nothing is left to replay: the gesture was a single step for redo too.
+        EXPECT_FALSE(model->hasRedo());
+        EXPECT_FALSE(view->getIsTapCycleOpen());
+    }
 };
 
 // --- taps
@@ -290,11 +315,14 @@
     EXPECT_EQ(value(1, 3), 1);
     EXPECT_FALSE(model->getIsInGroupUpdate());
     // One gesture, one undo step.
+    const std::vector<int> dragged = allValues();
     undo();
     EXPECT_EQ(value(1, 0), -1);
     EXPECT_EQ(value(1, 1), -1);
     EXPECT_EQ(value(1, 2), 0);
     EXPECT_EQ(value(1, 3), -1);
+    // And one redo step, which passes over the marked cell as the drag did.
+    expectOneRedoRestores(dragged);
 }
 
 TEST_F(QVDapploGuiBoardPaintingTest, DragFromAMarkedCellClearsEveryCellItCrosses)
@@ -309,11 +337,14 @@
     for (int col = 0; col < 4; ++col)
         EXPECT_EQ(value(3, col), -1) << col;
     // One undo must bring back each cell's own former value, not a common one.
+    const std::vector<int> cleared = allValues();
     undo();
     EXPECT_EQ(value(3, 0), 0);
     EXPECT_EQ(value(3, 1), 1);
     EXPECT_EQ(value(3, 2), 0);
     EXPECT_EQ(value(3, 3), -1);
+    // The redo clears the marked and the painted cells again, all at once.
+    expectOneRedoRestores(cleared);
 }
 
 TEST_F(QVDapploGuiBoardPaintingTest, DragFromAPaintedCellMarksUndecidedAndPaintedCellsOnly)
@@ -387,6 +418,12 @@
         undo();
         EXPECT_EQ(value(1, 1), -1);
         EXPECT_FALSE(model->hasUndo());
+        // One redo replays the press as a whole, without a stop at painted. The panning row has
+        // nothing to replay, and its cell stays undecided.
+        EXPECT_EQ(model->hasRedo(), row.valueAfter != -1);
+        redo();
+        EXPECT_EQ(value(1, 1), row.valueAfter);
+        EXPECT_FALSE(model->hasRedo());
     }
 }
 
@@ -491,9 +528,12 @@
     EXPECT_EQ(value(3, 1), 1);
     EXPECT_TRUE(cursor->getShowFrame());
     EXPECT_FALSE(model->getIsInGroupUpdate());
+    const std::vector<int> painted = allValues();
     undo();
     EXPECT_EQ(value(3, 0), -1);
     EXPECT_EQ(value(3, 1), -1);
+    // The press and the move come back together, as they went.
+    expectOneRedoRestores(painted);
 }
 
 // --- smart fill
@@ -541,9 +581,12 @@
         EXPECT_EQ(model->getSelectedCellIndex(), cellAt(0, 2));
         EXPECT_EQ(model->getCellIndex(model->getUserSelectedCell()), cellAt(0, 2));
         // The fill is one undo step.
+        const std::vector<int> filled = allValues();
         undo();
         for (int cell : undecided)
             EXPECT_EQ(model->getCellCurrent(cell), -1) << cell;
+        // One redo fills the four cells again.
+        expectOneRedoRestores(filled);
     }
 }
 
@@ -830,8 +873,69 @@
     // redo action below a cycle to close.
     tap(1, 1);
     EXPECT_EQ(value(1, 1), 1);
-    post(NOTIFY_ACTION_REDO);
+    redo();
     EXPECT_FALSE(view->getIsTapCycleOpen());
+}
+
+TEST_F(QVDapploGuiBoardPaintingTest, UndoAndRedoActionsWalkThroughSeveralGesturesOneStepEach)
+{
+    showWith(false);
+    // Entry i is the board after i gestures, so entry 0 is the untouched board. The gestures are a
+    // cycle of two taps, a drag and a long press, on cells that do not overlap.
+    std::vector<std::vector<int>> boards;
+    boards.push_back(allValues());
+    tap(1, 1);
+    tap(1, 1);
+    boards.push_back(allValues());
+    drag({{3, 0}, {3, 1}, {3, 2}});
+    boards.push_back(allValues());
+    engine::Point at = centreOf(0, 4);
+    view->handleBeginGesture(at);
+    view->isGestureActive = view->handlePressGesture(at);
+    view->handleEndGesture(at);
+    view->isGestureActive = false;
+    boards.push_back(allValues());
+    // A gesture without effect would make the comparisons below meaningless.
+    for (std::size_t i = 1; i < boards.size(); ++i)
+        ASSERT_NE(boards[i], boards[i - 1]) << "gesture " << i;
+
+    for (std::size_t i = boards.size() - 1; i > 0; --i) {
+        undo();
+        EXPECT_EQ(allValues(), boards[i - 1]) << "undo of gesture " << i;
+    }
+    EXPECT_FALSE(model->hasUndo());
+    // One action more at either end of the history changes nothing.
+    undo();
+    EXPECT_EQ(allValues(), boards.front());
+    for (std::size_t i = 1; i < boards.size(); ++i) {
+        redo();
+        EXPECT_EQ(allValues(), boards[i]) << "redo of gesture " << i;
+    }
+    EXPECT_FALSE(model->hasRedo());
+    redo();
+    EXPECT_EQ(allValues(), boards.back());
+}
+
+TEST_F(QVDapploGuiBoardPaintingTest, TapAfterARedoStartsANewCycle)
+{
+    showWith(false);
+    tap(1, 1);
+    undo();
+    redo();
+    ASSERT_EQ(value(1, 1), 1);
+    // The redone tap keeps its own step. Were its cycle continued, the undo below would go from
+    // marked straight back to undecided.
+    tap(1, 1);
+    EXPECT_EQ(value(1, 1), 0);
+    EXPECT_EQ(view->getTapCycleCount(), 1);
+    undo();
+    EXPECT_EQ(value(1, 1), 1);
+    undo();
+    EXPECT_EQ(value(1, 1), -1);
+    redo();
+    EXPECT_EQ(value(1, 1), 1);
+    redo();
+    EXPECT_EQ(value(1, 1), 0);
 }
 
 TEST_F(QVDapploGuiBoardPaintingTest, SmartFillActionAppliesTheSettingAndEndsTheHintAndTheCheckDisplay)
@@ -1276,10 +1380,13 @@
     EXPECT_EQ(value(3, 2), 0);
     // Takes back the press and the slide together. The painted cell comes from an earlier step and
     // stays.
+    const std::vector<int> marked = allValues();
     undo();
     EXPECT_EQ(value(3, 0), -1);
     EXPECT_EQ(value(3, 1), 1);
     EXPECT_EQ(value(3, 2), -1);
+    // The redo marks both cells again and leaves the painted one between them alone.
+    expectOneRedoRestores(marked);
 }
 
 TEST_F(QVDapploGuiBoardPaintingTouchTest, SecondFingerEndsTheDragAsOneUndoStep)
